The command-line carry-over tests handle runs that go wrong badly. A run that hangs or cannot start aborts the whole test program with "quorvan did not finish". A run that crashes after printing its output can still pass where the exit status is not looked at, as with the help text. When one of the four simultaneous saves fails, the other processes are abandoned while they may still be writing. A bad run should fail its own test function, say what happened, and leave no process behind. A failure while preparing the folder or the January slip should show the program's standard error.

I start with how one run is waited for. quorvan() starts the process and calls waitForFinished(30000), and when that returns false it calls qFatal("quorvan did not finish"). That ends the test executable itself, so the test functions that come after the hanging one do not run, and nothing that the program wrote on standard error is shown.

The message is also wrong in one case. QProcess::waitForFinished() returns false on a timeout, but it returns false as well when the process could not be started. A wrong executable path therefore reads as "did not finish", although no process ever ran. Telling the two apart needs the state and the error of the QProcess, not only the result of the wait.

A crash is handled better, because quorvan() returns -1 as the exit code when exitStatus() is not NormalExit. That only helps where a caller looks at exitCode. The run that passes --previous-cumulative-gross 12345 goes straight to parsing run.out, and helpNamesTheOption only searches run.out for two texts. Neither looks at how the process ended.

Take the help run as an example. Suppose the program prints its whole help and then crashes while shutting down. Under the present lines, run.exitCode is -1, run.out contains "--carry-over" and the sentence about the button, and the test passes. With a check on the exit code in front, the same run fails, and a warning says that the process crashed.

The test with four simultaneous saves has a different fault. start() hands out a raw pointer, and the loop checks each process with QVERIFY and QVERIFY2 before it reaches delete. Both macros return from the function when the check fails, so the process being checked is leaked, and those later in the list are neither waited for nor deleted.

Suppose the January save exits with 1 while the other three are still working. Under the present lines the function returns on the first pass of the loop, four QProcess objects stay allocated, and three programs may go on writing in a folder that the next test function probably replaces. Under the new lines all four are waited for first, giving four results, and only then does the exit code 1 fail the check, with its standard error as the message.

For ownership I return std::unique_ptr<QProcess> from start(). The QProcess destructor kills a process that is still running and waits for it to end, so any early return cleans up without further code. I could keep the raw pointers and call qDeleteAll before each check, but every later check in the function would have to remember it. The pointers go into a std::vector, since QList is awkward with move-only elements, and that needs the <vector> header.

Waiting is needed in two places with different limits, thirty seconds for a single run and sixty for a simultaneous one, so I put it in one static function, finish(), which takes the process and the limit. quorvan() then becomes start() followed by finish(). This also means that the simultaneous runs get the same NormalExit test as the single ones; today that loop reads exitCode() alone, which Qt documents as meaningful only after a normal exit.

finish() ignores the boolean from waitForFinished() and looks at the process afterwards. If the state is not NotRunning, the limit has passed, so it kills the process and waits again. Otherwise it tests for FailedToStart, and then for an exit status other than NormalExit. The order matters: a process that never started has no meaningful exit status, so its error has to be looked at first. In these three cases exitCode keeps its default of -1.

The reason must reach whoever reads the test output. One choice is to append it to Run::err, but that field is compared with the program's real messages, so I want it to hold only what the program wrote. Another is a new field that each check would have to print. I use qWarning instead: Qt Test prints warnings under the test function that is running, so even a plain QCOMPARE on exitCode gets its explanation. The warning holds the arguments, the reason and the standard error received so far.

Since a bad run no longer aborts, the callers have to notice it. The run with the explicit gross figure gets the same check for exit code 0 as the runs before it. For --help I only require that the exit code is not -1, because the present checks do not say which status the program gives there. That is enough to reject a crash, a hang or a failed start.

Two preparation steps compare exitCode with 0 inside a single expression and drop the rest of the result: the demo command in init(), and the January save in carryOverRefusals(). If either fails normally with 1, the report says that 1 is not 0 and nothing more. Keeping the Run and passing run.err to QVERIFY2 is just as strict and shows the program's own explanation.

There is a cost. If the program hangs on every start, init() now fails for each test function after its own thirty seconds, where the present code stops at the first one. I accept that, because such a state is rare and a single hanging command is the likelier fault, in which case the results of the other functions are worth having. The arguments, the limits of 30000 and 60000 and the expected figures stay as they are.

No separate test of finish() seems worthwhile, as it would need a program made to hang or crash. What these tests should pin down is that a result counts only after a normal exit, and that the four saves have all ended before the history is opened. The checks on the four slips and on the May carry-over still follow, and PayHistory::open brings the history up to date with the folder, so it should read a folder that nobody is writing to any more.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 // The command line and the pay history: `quorvan payslip --rpt` records the
 // slip it saves in the folder's history, and `--carry-over` takes the three
 // figures of the previous slip from it, as the preparation screen's button
@@ -36,8 +38,9 @@
     void helpNamesTheOption();
 
 private:
-    // Result of one finished run; exitCode stays -1 when the process did not exit normally, for
-    // instance after a crash.
+    // Result of one run; exitCode stays -1 when the process did not exit normally: it could not
+    // start, it crashed, or it was stopped at its time limit. A warning in the test's output then
+    // says which.
     struct Run
     {
         int exitCode = -1;
@@ -45,8 +48,12 @@
         QString err;
     };
     Run quorvan(const QStringList &arguments) const;
-    // The caller owns the returned process and must wait for it and delete it.
-    QProcess *start(const QStringList &arguments) const;
+    // The process is killed if it still runs when its owner goes, so a test function that stops at
+    // a failed check leaves none behind.
+    std::unique_ptr<QProcess> start(const QStringList &arguments) const;
+    // Waits for a process from start(), at most `timeout` milliseconds, and gives its result; a
+    // process still running then is killed.
+    static Run finish(QProcess &process, int timeout);
     static QStringList month(const QString &first, const QString &last);
     QString slip(const QString &name) const { return QDir(m_demo).filePath(name); }
 
@@ -85,22 +92,47 @@
 
 TestCarryOverCli::Run TestCarryOverCli::quorvan(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setWorkingDirectory(m_dir->path());
-    process.start(QStringLiteral(QUORVAN_EXECUTABLE), arguments);
-    // Each run gets thirty seconds; a run that hangs aborts the whole test program.
-    if (!process.waitForFinished(30000))
-        qFatal("quorvan did not finish");
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-
-QProcess *TestCarryOverCli::start(const QStringList &arguments) const
-{
-    auto *process = new QProcess;
+    // Each run gets thirty seconds; a run that hangs fails its own test function only.
+    const std::unique_ptr<QProcess> process = start(arguments);
+    return finish(*process, 30000);
+}
+
+std::unique_ptr<QProcess> TestCarryOverCli::start(const QStringList &arguments) const
+{
+    auto process = std::make_unique<QProcess>();
     process->setWorkingDirectory(m_dir->path());
     process->start(QStringLiteral(QUORVAN_EXECUTABLE), arguments);
     return process;
+}
+
+TestCarryOverCli::Run TestCarryOverCli::finish(QProcess &process, int timeout)
+{
+    // The wait returns false for a process that never started as well as for one that hangs, so the
+    // state and the error tell the cases apart.
+    process.waitForFinished(timeout);
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("was still running after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Qt Test prints the warning under the running test function, next to the check that fails
+        // on the exit code -1.
+        qWarning("quorvan %s\n%s\n%s", qUtf8Printable(process.arguments().join(QLatin1Char(' '))),
+                 qUtf8Printable(failure), qUtf8Printable(run.err));
+    }
+    return run;
 }
 
 QStringList TestCarryOverCli::month(const QString &first, const QString &last)
@@ -117,7 +149,8 @@
     m_demo = m_dir->filePath("demo");
     // The demo command writes the demonstration folder; every test depends on it, so a failure
     // here stops the test function.
-    QCOMPARE(quorvan({"demo", m_demo}).exitCode, 0);
+    const Run run = quorvan({"demo", m_demo});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 }
 
 // January saved, then February and March each taking the figures of the
@@ -151,6 +184,7 @@
     // An option given keeps its value; the others still come from February.
     run = quorvan(month("01/03/2001", "31/03/2001") + dir
                   + QStringList{"--carry-over", "--previous-cumulative-gross", "12345", "--json"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QJsonObject kept = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(kept.value("previous_cumulative_gross").toString(), QStringLiteral("12345"));
     QCOMPARE(kept.value("previous_leave_balance").toString(), february.value("CONB"));
@@ -186,9 +220,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const QStringList dir{"--dir", m_demo};
-    QCOMPARE(quorvan(month("01/01/2001", "31/01/2001") + dir + QStringList{"--rpt", slip("2001-01 MOREAU.rpt")})
-                 .exitCode,
-             0);
+    const Run january =
+        quorvan(month("01/01/2001", "31/01/2001") + dir + QStringList{"--rpt", slip("2001-01 MOREAU.rpt")});
+    QVERIFY2(january.exitCode == 0, qPrintable(january.err));
     if (folder == "conflict")
         QVERIFY(QFile::copy(slip("2001-01 MOREAU.rpt"), slip("copie.rpt")));
     if (folder == "changed") {
@@ -244,7 +278,7 @@
 // both have their history row.
 void TestCarryOverCli::twoProgramsSavingAtOnceLoseNoRow()
 {
-    QList<QProcess *> running;
+    std::vector<std::unique_ptr<QProcess>> running;
     for (int i = 1; i <= 4; ++i) {
         // Months 01 to 04 in two-digit form; every period ends on the 28th, so each date is valid,
         // February included.
@@ -252,16 +286,17 @@
         const QString last = QStringLiteral("28/%1/2001").arg(i, 2, 10, QLatin1Char('0'));
         // The file names use the month without a leading zero, so the last one is "2001-4
         // MOREAU.rpt", as checked below.
-        running << start(month(first, last)
-                         + QStringList{"--dir", m_demo, "--rpt", slip(QStringLiteral("2001-%1 MOREAU.rpt").arg(i))});
-    }
-    for (QProcess *process : running) {
-        // Each process gets up to sixty seconds, and its standard error is shown if it did not
-        // exit with 0.
-        QVERIFY(process->waitForFinished(60000));
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
-        delete process;
-    }
+        const QString file = slip(QStringLiteral("2001-%1 MOREAU.rpt").arg(i));
+        running.push_back(start(month(first, last) + QStringList{"--dir", m_demo, "--rpt", file}));
+    }
+    // Each process gets up to sixty seconds. All of them are waited for before the first check: a
+    // failed check returns at once, and no process may still be writing in the folder then.
+    std::vector<Run> runs;
+    for (const std::unique_ptr<QProcess> &process : running)
+        runs.push_back(finish(*process, 60000));
+    // The standard error of a process is shown if it did not exit with 0.
+    for (const Run &run : runs)
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const PayHistory::Opening history = PayHistory::open(m_demo);
     QVERIFY(history.history);
     QCOMPARE(history.history->slips().size(), 4);
@@ -273,6 +308,9 @@
 void TestCarryOverCli::helpNamesTheOption()
 {
     const Run run = quorvan({"--help"});
+    // A program that prints its help and then crashes or hangs has the right text but no exit code
+    // of its own.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
     QVERIFY(run.out.contains(QStringLiteral("--carry-over")));
     // The help text links the option to the preparation screen's button by its label.
     QVERIFY(run.out.contains(QStringLiteral("comme « Reprendre la dernière fiche »")));
